The fuzz target's check that a mark written to slot 7 of the PINTable reads back is spelled out twice, before and after a write-out. Section, key and expected value are repeated in each comparison and again in each failure report, so a change to one copy can silently miss another. State the mark once and share the check, keeping the same failure messages and the same pass and fail outcomes.

The target writes "270E" under key "7" of section "PINTable" in `second` and checks that it reads back. It then serializes `second`, parses the result into `third` and checks the same entry there. Both checks have the same shape: call `GetString` with an empty default, compare with the expected text, and on a mismatch call `Fail` with the expected text and a second `GetString` call. Together with the `SetString` call, the section and key are written out five times, and so is the value. If someone moved the test to another slot and missed a copy, the failure report could show a different entry from the one that was compared.

I put the read, the comparison and the report into one helper in the anonymous namespace, `CheckReadsBack`. It takes the message, the profile, the section, the key and the expected value. The message comes first, as it does in `Fail`, and remains an argument because the two texts tell the reader whether the in-memory write or the write-out lost the value. The section, key and value become local constants next to the `SetString` call. I prefer this to hard-coding the slot inside the helper, because the write and the checks then visibly use the same names. A loop over the two profiles would be worse, since `third` has to be built between the checks and each check needs its own message.

The helper stores the answer in a local `got` and passes that same string to `Fail`. The report therefore prints exactly what was compared, without a second lookup. Comparing a `std::string` with a `std::string_view` goes by content and length, just as the comparison with the literal does for this mark. `GetString` takes string views for its section, key and default, so the constants pass straight through, and leaving out the size argument keeps its default of 256.

Take a profile that returns "270E" from both lookups: the present lines call `Fail` for neither, and the new lines do the same. Suppose instead that `third` returns an empty string because the write-out dropped the entry. Today "" differs from "270E", so `Fail` gets "a written value is lost in the write-out", with "270E" as the first text and "" as the second. The helper passes the same three arguments. A result of "270e" also fails in both forms, because the comparison is case-sensitive.

The order of operations has to stay as it is: write, check `second`, serialize and parse, check `third`, and only then the removals on `third`. The first check has to run before the second, otherwise a failed `SetString` would be reported as a serialization loss. No new test is needed, since this code is itself the check. What matters is that both profiles are still checked against the same mark, each with its own message.

@@ -43,6 +43,15 @@
   return out;
 }
 
+// Fails with `what` unless the entry `key` of `section` reads as `value`. The
+// report shows the value expected first, then the one that was read.
+void CheckReadsBack(const char* what, const zolt::ProfileFile& p,
+                    std::string_view section, std::string_view key,
+                    std::string_view value) {
+  const std::string got = p.GetString(section, key, "");
+  if (got != value) Fail(what, value, got);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,16 +84,15 @@
 
   // A taken mark written into the table reads back, before and after a
   // write-out, as the library's mark of a slot relies on.
-  second.SetString("PINTable", "7", "270E");
-  if (second.GetString("PINTable", "7", "") != "270E") {
-    Fail("a written value does not read back", "270E",
-         second.GetString("PINTable", "7", ""));
-  }
+  constexpr std::string_view kTable = "PINTable";
+  constexpr std::string_view kSlot = "7";
+  constexpr std::string_view kTaken = "270E";
+  second.SetString(kTable, kSlot, kTaken);
+  CheckReadsBack("a written value does not read back", second, kTable, kSlot,
+                 kTaken);
   zolt::ProfileFile third = zolt::ProfileFile::Parse(second.Serialize());
-  if (third.GetString("PINTable", "7", "") != "270E") {
-    Fail("a written value is lost in the write-out", "270E",
-         third.GetString("PINTable", "7", ""));
-  }
+  CheckReadsBack("a written value is lost in the write-out", third, kTable,
+                 kSlot, kTaken);
   third.RemoveSection(keys.back().first);
   third.RemoveKey("Preferences", "Vendor");
   (void)third.Serialize();
